On the virtual clock, what a voice plays can still depend on how fast its file is decoded. A resampled voice that reaches the last decoded frame repeats that frame instead of blending into the next one. A voice positioned past the end wraps or stops by the claimed length while decoding is unfinished, even if the file turns out shorter. Offline output should be the same on every run, so in both cases the mix should wait for the data it depends on, even if a command then blocks longer. Real-clock playback must stay as it is and never wait.

`ZVoice::Mix` receives `waitForData`, and the comment beside it states the intent: on a real clock a voice that outruns decoding goes silent and holds its position, while on the virtual clock the mix waits so that the output does not depend on decoding speed. The present lines keep that promise for one case only. They wait when the current frame `f` is not decoded yet, but `f` is not the only thing the result depends on.

The first hole is the interpolation neighbour. Each output sample blends frame `f` with `next`, weighted by the fractional part of `position`. When `next` is not below `decoded`, the line `if (next >= decoded) next = f;` quietly substitutes the frame itself. That is a sensible fallback on a real clock, where waiting is not allowed, but it applies on the virtual clock too. There, the sample depends on whether a worker happens to have published the next chunk before the mixer took its reading of `Decoded()`.

A 22050 Hz file shows it. Its step is half a frame, so the voice reaches position 32767.5. Chunks hold 32768 frames, so if only the first one is decoded at that point, `decoded` is 32768 and `next` is 32768 as well. Suppose frame 32767 holds 1000, frame 32768 holds 2000 and the gains are 1. The present code adds 1000 if the second chunk is late and 1500 if it is there. With the new code the run breaks off before this sample, the mix waits for frame 32768, and the result is 1500 either way.

The same fallback misfires at a loop seam when the file is shorter than claimed. At the last real frame the neighbour should be `loopStart`, but while the data is not marked done, `end` is still the claim, so `next` is an undecoded frame and `f` is used twice. Once decoding has finished, the same position blends into `loopStart`. Waiting for the neighbour settles this as well, provided the length is read again after the wait.

The second hole is the end test. `d.Frames()` gives the claim until decoding finishes, and the present code acts on `f >= end` without asking whether that end is real. Take a looping voice with `loopStart` 0, no loop end, a claim of 300 frames, 150 real frames and a position of 350. Before decoding finishes, the position becomes 350 minus 300, so the voice carries on from frame 50. Afterwards, 350 minus 150 is 200, which is still outside, so it starts at frame 0. Without looping, the stored position ends up as 300 in one case and 150 in the other.

The new rule is that, with `waitForData`, an end greater than `decoded` is only a claim and must not be acted on. The voice waits for frame `end - 1`. `WaitFor` returns either because the data reaches that end or because decoding has stopped short of it, and the extent is then measured afresh. In the example above, the second measurement gives an end of 150 and the voice always lands on frame 0. The subtraction is safe, because an end greater than `decoded` is at least 1.

I could patch each of these into the present loop, but its control flow already makes waiting awkward. A wait is retried by stepping `i` back, undoing `++tailFrames` and using `continue`, and the inner run then needs another `--i` so that the outer `for` can step on. Two more waits in that style would mean more counters to undo by hand. So I separate the question of where the voice stands from the job of producing samples.

`Settle` answers the first question. It measures the data, goes round the loop or stops at the end, and, when waiting is allowed, waits and measures again until the sample at `position` can be made. Since it retries internally, nothing outside has to be undone: a tail counts its frame once per output frame, and the outer loop becomes a plain `while` whose `i` is advanced only by the run. `Measure`, `Neighbour` and `LastRead` are small helpers that keep the end and neighbour rules in one place for both `Settle` and the run.

Measuring reads the length first and the decoded count second, which is the order the present lines use. If decoding finishes between the two reads, the length may be a stale claim beside a final count. That is harmless here: the frame or end then appears to be missing, `WaitFor` returns at once because the data is done, and the next measurement is consistent. Every wait ends either with enough frames decoded or with the data done, so the loop in `Settle` cannot spin forever on the same reading.

I do not want to wait more than necessary. When `position` lies exactly on a frame, the fraction is 0 and the neighbour contributes nothing, so `LastRead` returns the frame itself. A file at `kMixRate` played from a whole frame therefore waits no earlier than it does now. The neighbour can also be `loopStart`, which lies at or before `f` at the seam, so `LastRead` takes the larger of the two frames rather than assuming the neighbour is the later one.

The run needs its own check, because it covers many frames with a single measurement. On the virtual clock it breaks before a sample whose `LastRead` is not decoded, and the next pass of the outer loop settles it. The first sample after `Settle` always passes that check, so each pass makes progress. For a tail the run is one frame, so it never reaches a second sample and its count stays aligned with what it has played.

On a real clock `waitForData` is false, and I keep that path deliberately equivalent. `Settle` returns after one measurement, a frame at or past `decoded` still breaks out with the position held, and an undecoded neighbour still falls back to `f`. Waiting there would block the device callback, and holding the voice one frame earlier would merely move the gap. The claimed length is also still used there, because a real-time mix has nothing better to go on.

The cost lands on virtual-clock commands. A command that brings the mix up to the present can now block until the next chunk arrives, or, for a voice placed past the claimed end, until decoding is over. The mix already blocks for data there today, so this extends an existing trade rather than introducing one, and a reproducible result is the reason that mode waits at all. I also mention the rule in the overview comment at the top, since it is part of what a virtual clock means here.

A test should pin this down with a reader whose second chunk is held back and released from another thread, playing a 22050 Hz ramp on the virtual clock and comparing the output with a fully decoded run. A second case should claim more frames than the reader delivers, place a looping voice past the claim and expect the same samples in both runs. A non-looping variant should check that the stopped position is the real length. A real-clock case with the held reader should confirm that filling a block returns without waiting.

@@ -3,7 +3,8 @@
  * has the ZPcmData objects fill their chunks, ZVoice::Mix resamples those chunks onto a float bus,
  * and ZSoundMixer guards voices and streams with m_Lock. On a real clock Fill mixes straight into
  * the device's block. On a virtual clock, commands such as Play first call Sync, which mixes up to
- * the present into m_Pending, and Fill hands that out once it is due. Start sets the mode and
+ * the present into m_Pending, and Fill hands that out once it is due. That mix waits for the
+ * frames it needs, so the sound does not depend on decoding speed. Start sets the mode and
  * zeroes the counts before a device opens; Finish ends the run and frees a waiting Fill.
  */
 #include "sound/sound_mixer.h"
@@ -242,7 +243,65 @@
 
   std::uint64_t Frame() const { return position >> 32; }
 
-  // Adds frames of this voice to the stereo bus with the line gains g.
+  // What is known of the data at one moment, in frames.
+  struct Extent {
+    std::uint64_t all;      // the length: the claim while decoding, then what was really decoded
+    std::uint64_t end;      // where this voice stops or goes back to loopStart
+    std::uint64_t decoded;  // the frames that can be read
+  };
+
+  Extent Measure() const {
+    const std::uint64_t all = data->Frames();
+    const std::uint64_t end = loop && loopEnd > 0 ? std::min(all, loopEnd) : all;
+    return {all, end, data->Decoded()};
+  }
+
+  // The frame to interpolate f with: past the end it is the loop's first frame, or f again when
+  // nothing loops.
+  std::uint64_t Neighbour(std::uint64_t f, std::uint64_t end) const {
+    if (f + 1 < end) return f + 1;
+    return loop && loopStart < end ? loopStart : f;
+  }
+
+  // The last frame that the sample at position is made from. Exactly on a frame the neighbour has
+  // no weight, so it need not be decoded.
+  std::uint64_t LastRead(std::uint64_t end) const {
+    const std::uint64_t f = Frame();
+    return (position & 0xFFFFFFFFu) == 0 ? f : std::max(f, Neighbour(f, end));
+  }
+
+  // Goes round the loop or stops if position is at the end. With waitForData it also waits until
+  // the sample at position can be made, and measures again after each wait, since the length can
+  // drop from the claim to what was really decoded.
+  Extent Settle(bool waitForData) {
+    for (;;) {
+      const Extent x = Measure();
+      const std::uint64_t f = Frame();
+      if (f >= x.end) {
+        // An end beyond the decoded data is only claimed: the real one may come sooner.
+        if (waitForData && x.end > x.decoded) {
+          data->WaitFor(x.end - 1);
+          continue;
+        }
+        if (!loop || loopStart >= x.end) {
+          playing = false;
+          position = Fixed(std::min(f, x.all));
+          return x;
+        }
+        // Keeps the overshoot: in a loop of 100 to 200, position 200.5 becomes 100.5. A position
+        // set far past the end, such as 350, would still be outside at 250 and starts at loopStart
+        // instead.
+        position -= Fixed(x.end - loopStart);
+        if (Frame() >= x.end) position = Fixed(loopStart);
+      }
+      const std::uint64_t last = LastRead(x.end);
+      if (!waitForData || last < x.decoded) return x;
+      data->WaitFor(last);
+    }
+  }
+
+  // Adds frames of this voice to the stereo bus with the line gains g. waitForData is set on the
+  // virtual clock, where the output must not depend on decoding speed.
   void Mix(float* bus, int frames, std::array<float, 2> g, bool waitForData) {
     const ZPcmData& d = *data;
     const std::uint32_t rate = frequency ? frequency : d.Rate();
@@ -250,7 +309,8 @@
     // frame.
     const std::uint64_t step = (std::uint64_t{rate} << 32) / kMixRate;
     const int right = d.Channels() == 2 ? 1 : 0;
-    for (int i = 0; i < frames && playing; ++i) {
+    int i = 0;
+    while (i < frames && playing) {
       if (tail) {
         const auto ms = static_cast<int>(tailFrames * 1000 / kMixRate);
         if (ms >= kTailMs) {
@@ -262,50 +322,23 @@
         if (ms != tailMs) gain = VolumeToGain(volume - tailStep * (tailMs = ms));
         ++tailFrames;
       }
-      // Read again on each pass, since the length can drop from the claim to what was really
-      // decoded.
-      const std::uint64_t all = d.Frames();
-      const std::uint64_t end = loop && loopEnd > 0 ? std::min(all, loopEnd) : all;
-      std::uint64_t f = Frame();
-      if (f >= end) {
-        if (!loop || loopStart >= end) {
-          playing = false;
-          position = Fixed(std::min(f, all));
-          break;
-        }
-        // Keeps the overshoot: in a loop of 100 to 200, position 200.5 becomes 100.5. A position
-        // set far past the end, such as 350, would still be outside at 250 and starts at loopStart
-        // instead.
-        position -= Fixed(end - loopStart);
-        f = Frame();
-        if (f >= end) position = Fixed(loopStart), f = loopStart;
-      }
-      std::uint64_t decoded = d.Decoded();
-      if (f >= decoded) {
-        // On a real clock the rest of this voice's block stays silent and its position holds. On
-        // the virtual clock the mix waits, so the output does not depend on decoding speed.
-        if (!waitForData) break;  // decoding lags: this voice waits
-        d.WaitFor(f);
-        // This frame again: the data may have ended before f.
-        --i;
-        if (tail) --tailFrames;
-        continue;
-      }
+      const Extent x = Settle(waitForData);
+      // On a real clock decoding may lag: the rest of this voice's block stays silent and its
+      // position holds.
+      if (!playing || Frame() >= x.decoded) break;
       // The run of frames up to the end, the decoded data or the block's
-      // end (or a tail's next millisecond), where nothing changes.
-      const std::uint64_t limit = std::min(end, decoded);
-      int run = frames - i;
-      if (tail) run = 1;
+      // end (a single frame for a tail), where nothing changes.
+      const std::uint64_t limit = std::min(x.end, x.decoded);
       const float l = gain * g[0];
       const float r = gain * g[1];
-      for (; run > 0; --run, ++i) {
-        f = Frame();
+      for (int run = tail ? 1 : frames - i; run > 0; --run, ++i) {
+        const std::uint64_t f = Frame();
         if (f >= limit) break;
-        std::uint64_t next = f + 1;
-        // The neighbour to interpolate with: past the end it is the loop's first frame, or this
-        // frame again when nothing loops.
-        if (next >= end) next = loop && loopStart < end ? loopStart : f;
-        if (next >= decoded) next = f;
+        // The next pass waits for the missing neighbour.
+        if (waitForData && LastRead(x.end) >= x.decoded) break;
+        std::uint64_t next = Neighbour(f, x.end);
+        // Not decoded yet on a real clock, or without weight: this frame stands in for it.
+        if (next >= x.decoded) next = f;
         const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         const float a0 = d.Sample(f, 0);
         const float b0 = d.Sample(next, 0);
@@ -315,7 +348,6 @@
         bus[i * 2 + 1] += (a1 + (b1 - a1) * frac) * r;
         position += step;
       }
-      --i;  // the outer loop steps on
     }
   }
 };
